The crash test for the store can pass without testing a crash. If the child process cannot save, or is killed before its first save, the round checks a file that some earlier writer left, and it still succeeds. The check of that file is also weak: any JSON with a `generation` key passes, even when the large filler is missing or cut short.

A round should count only when its child has saved at least once and was then ended by the kill. The file left behind should have to be one whole save of that child. Otherwise the test should fail and name the round.

The test forks a child that saves in an endless loop, sleeps for a fixed time, kills the child and reads the file back. The sleep starts right after `fork()`, so nothing ties it to what the child has done by then. In round 0 the child gets about 20 ms. Each save writes about 200 kB, and `write_atomic` flushes the bytes before the rename, so on a slow disk the first save may well not be finished when the kill arrives. The round then reads a file that this child did not write.

The second hole is the call `waitpid(child, nullptr, 0)`, which throws the wait status away. The child calls `_exit(1)` when a `set` fails, so the program does report a failed save, but the parent never looks. A child that gives up on its first save and a child that saves until the kill look the same to the parent.

Take a child whose first `set("filler", ...)` fails. The file on disk is then whatever was there before, probably just a `generation` of 0 that the test saves ahead of the loop. Under the present lines that text parses and contains `generation`, so the round passes although no save was ever interrupted. Under the new lines the child ends without writing to the pipe, `first_save_done` returns false, and the assertion fails with the round and a wait status of 256, which is exit code 1.

I considered making the sleeps longer. That only makes the gap less likely, it slows the test down everywhere, and it still says nothing about a child that failed. The parent needs to hear from the child, and a pipe is the simplest way across `fork()`. The child writes one byte after both `set` calls of its first pass. Auto-save is on by default and writes every change at once, so by then the file is the child's own. The existing delays then count from that byte, and they still spread the kills over different points of later saves.

A pipe also tells the parent when the child dies early, provided that no other process holds the write end. The parent therefore closes `ready[1]` straight after the fork, so that the end of the child shows up as end of file and `read` returns 0. The read end stays open in the parent until the child has been waited for. Without that, a late write by the child could raise SIGPIPE and confuse the wait status.

A bare `read` would block for as long as the child hangs in its first save, and a hung test is worse than a failed one. I put a `poll` of 30 seconds in front of it, the same limit that the plug-in harness uses for a reply. Whatever `first_save_done` answers, the parent goes on to kill and reap the child before it asserts anything, so a failing round leaves no process that is still writing into the temporary folder.

Once the status is read, the test can require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. This catches a child that saved once and failed later, which the byte alone would miss. If such a child has already exited when `kill` is called, it still waits to be reaped, so its status keeps the exit code and the assertion fails as it should.

The last weakness is the check of the content. The comment above the test promises the old or the new file, but the assertion only asks for valid JSON with a `generation` key. A file with `generation` 7 and a filler of a hundred characters passes today. The child's loop allows a much sharper check: it saves the filler ending in `i` and then generation `i`. At any moment, then, the filler is the full run of x characters followed by either the current generation or the next number.

`is_one_save` tests exactly that. With `generation` 7, a filler ending in 7 is the state after a complete pass, and one ending in 8 is the state between the two `set` calls of the next pass. Both are accepted. The hundred-character filler is refused, and so is a file without a filler. The very first state of a child, probably generation 0 beside filler 1, would also fit the rule, although the byte arrives only after generation 1 is saved. I keep the existing parse assertion in front, because its message gives the size of the text when the file is truncated.

The store itself needs nothing for this, since a store that behaves as its header says meets every new check. What the test should pin down is that each round has a child that really saved, that only the kill ended it, and that the file it left is one of its saves in full. The one requirement on the machine is that a first save completes within 30 seconds, which I consider safe.

@@ -5,6 +5,7 @@
  * also fix the order of keys and the compact form of the written JSON.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,8 +137,27 @@
   EXPECT_EQ(slurp(data() / "settings.json.corrupt"), "{\"sidebarWidth\": 3");
 }
 
+// Waits for the byte that the child of the crash test writes after its first save. False when the
+// child ends without writing it, or takes longer than 30 seconds.
+bool first_save_done(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  char byte;
+  // The end of the child also wakes poll; read then returns 0.
+  return poll(&polled, 1, 30000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// True when the file is one whole save of that child. The child saves the filler ending in i before
+// generation i, so the number after the filler is the generation or one more.
+bool is_one_save(const Json& file, const std::string& filler) {
+  if (!file.contains("filler") || !file.contains("generation")) return false;
+  const auto text = file.at("filler").get<std::string>();
+  const int generation = file.at("generation").get<int>();
+  return text == filler + std::to_string(generation) || text == filler + std::to_string(generation + 1);
+}
+
 // A process killed in the middle of saving leaves either the old or the new
-// file, never a torn one.
+// file, never a torn one. Each round first waits for a save of its own child,
+// so the file it checks is not one that an earlier writer left.
 TEST(StoreCrash, KilledDuringSavesLeavesAWholeFile) {
   TempDir tmp;
   // Used without the app harness; fork() copies only the calling thread into the child.
@@ -149,25 +169,44 @@
   // Makes each later save write about 200 kB, so a kill is more likely to land inside one.
   const std::string filler(200000, 'x');
   for (int round = 0; round < 5; ++round) {
+    // Carries one byte from the child to this process once the child has saved.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Ends only by the kill or a failed save. _exit stops the child there, without the exit
-      // handlers and stdio buffers copied from the parent.
+      close(ready[0]);
+      // Ends only by the kill, a failed save or a failed write to the pipe. _exit stops the child
+      // there, without the exit handlers and stdio buffers copied from the parent.
       for (int i = 1;; ++i) {
         if (!store->set("filler", filler + std::to_string(i)) || !store->set("generation", i)) _exit(1);
+        if (i == 1 && write(ready[1], "s", 1) != 1) _exit(1);
       }
     }
-    // Kills after about 20, 27, 34, 41 and 48 ms, to hit different points of a save.
+    // Leaves the child as the only writer, so that its end also ends the pipe.
+    close(ready[1]);
+    const bool saved = first_save_done(ready[0]);
+    // Kills about 20, 27, 34, 41 and 48 ms after the first save, to hit different points of a
+    // later one.
     usleep(20000 + round * 7000);
     kill(child, SIGKILL);
     // Waits until the child is gone, so nothing is still writing when the file is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    // Open until here, so that a late write of the child cannot raise SIGPIPE.
+    close(ready[0]);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(saved) << "round " << round << " had no first save, wait status " << status;
+    // Any other end means that the child stopped saving before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " was not ended by the kill, wait status " << status;
     auto text = pelio::fs::read_all(tmp.path / "settings.json");
     ASSERT_TRUE(text);
     auto parsed = pelio::json::parse(*text);
     // An empty or truncated file fails to parse.
     ASSERT_TRUE(parsed && parsed->contains("generation")) << "round " << round << " size " << text->size();
+    // A file that parses could still lack the filler or hold a shortened one.
+    ASSERT_TRUE(is_one_save(*parsed, filler)) << "round " << round << " size " << text->size();
   }
 }
 
